Make the status line cheaper to build. A position report that moves the progress display currently runs three printf-style formatting passes, and the two times pass through a shared buffer and temporary strings before they reach the final text. Reports can arrive quickly while a file converts, so this is repeated work on the busiest path of the progress display. The line should be produced in one pass with no intermediate copies. The status text and the bar value must stay exactly as they are, and so must the text FormatHms returns, including hours beyond two digits.

ProgressForReport ends by building the text the user reads during a conversion. It calls FormatHms for the estimated total, copies the result into a std::string, does the same for the elapsed time, and then passes both to a third std::snprintf that joins them with the percentage. So one shown report costs three format string parses, two temporary strings and a final copy into view.text, which has to measure the buffer first.

The two temporary strings exist only because FormatHms returns a single static buffer. Without the copies, the second call would overwrite the first time before the line is assembled. The digits of each time are therefore written once by FormatHms, copied into a string, and copied again by the last std::snprintf. None of that work adds anything to the result.

Both the batch and the window-side notify code go through ProgressForReport, and the progress port has a KeepResponsive call meant for when reports come fast, so this is the path worth trimming. I have not measured it, and the encoder itself surely dominates the total time of a conversion. The gain is less work in the converter per shown report, and I should not claim more than that.

The format is small and fixed: unsigned integers, colons and a few literal pieces. I can write it straight into the local buffer with helpers that take the current write position and return the next one. PutNumber writes a decimal with a minimum digit count, PutHms builds the hours, minutes and seconds from it, and PutText copies a literal whose length is known at compile time. ProgressForReport then chains them and hands the finished range to view.text, so nothing has to search for a terminator.

A smaller step would be to fold everything into one std::snprintf with six time arguments. That removes the temporaries and two of the calls, but it still parses a format string on each report, and it would repeat the hour, minute and second arithmetic for both times beside the copy in FormatHms. Caching the last formatted times is another option, but the elapsed time keeps moving and the estimate follows it, so a cache would add state for an uncertain benefit. With PutHms shared, the time layout has one definition for both functions.

FormatHms has to keep its contract, because the batch report and the command line use it directly. It still returns the same static buffer, which the next call overwrites, and it still ends the text with a terminator. The one difference is that ProgressForReport no longer touches that buffer, so a pointer obtained from FormatHms now survives a progress report. That is only more lenient for callers. The comment in FormatHms that explains the buffer through ProgressForReport's copying becomes false, so it has to describe the rule for callers instead, and the file comment needs the matching correction.

The padding needs care, because %02u is a minimum width and not a fixed one. FormatHms(360000) gives "100:00:00" today, and it must still do so. PutNumber produces digits until the value is used up and the minimum is reached, so zero with a minimum of two becomes "00", while 100 keeps its three digits. For the largest 32-bit value, 4294967295 seconds, both the present and the new code give "1193046:28:15", which is 13 characters and fits the 32-byte buffer with its terminator.

Take an estimated total of 120 seconds, an elapsedMs of 60000 and a perMille of 500. The present code formats "00:02:00" and "00:01:00" separately, copies each, and then formats "Total time:00:02:00;Elapsed time:00:01:00;Finished 50.0%". The new code writes the same characters from left to right in one buffer. With a perMille of 5 the ending is "Finished 0.5%" under both, because the whole part and the tenth each have a minimum of one digit.

Dropping std::snprintf also drops its bounds check, so the size of the local buffer has to be justified by the values. The estimate contributes at most 13 characters. The elapsed time is a 32-bit millisecond count divided by 1000, so its hours have at most four digits and it takes at most 10 characters. The literals and "100.0%" bring the longest line to 64 characters, well inside the existing 160. I want that bound in a comment, so that anyone who lengthens the wording checks it. The perMille value is not negative at this point, since positions below zero are refused earlier, so converting it to unsigned is safe.

Tests should pin exact strings, since that is where a hand-written formatter can go wrong. Useful cases are FormatHms at 0, 359999, 360000 and the 32-bit maximum, and whole status lines at a perMille of 0, 5, 500 and 1000. A further check could hold a FormatHms result across a ProgressForReport call and confirm that it is unchanged. The header needs no change, because the helpers stay local to this source file.

@@ -3,11 +3,12 @@
  * AnswerEncoderReport classifies each report through ClassifyReport. It then stores probe values
  * in the run's ProbeValues, or passes positions and left-out tracks to its listener.
  * ProgressForReport turns a position into a per-mille bar value and a status line, formatting the
- * times with FormatHms.
+ * times with PutHms, which FormatHms uses too.
  */
 #include "EncoderReport.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 int ProbeFailed = 0;
 int StopRequested = 0;
@@ -70,11 +71,37 @@
     return 0;
 }
 
+namespace {
+
+// The Put functions write at `out`, without a terminator, and return the end of what they wrote.
+
+// `value` in decimal, padded with zeros to at least `minDigits` (10 at most).
+char* PutNumber(char* out, uint32_t value, int minDigits) {
+    char digits[10];  // as many as UINT32_MAX has; the last digit comes first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || count < minDigits);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+// Hours, minutes and seconds, 13 characters at most: UINT32_MAX gives 1193046:28:15.
+char* PutHms(char* out, uint32_t seconds) {
+    out = PutNumber(out, seconds / 3600, 2);
+    *out++ = ':';
+    out = PutNumber(out, seconds % 3600 / 60, 2);
+    *out++ = ':';
+    return PutNumber(out, seconds % 60, 2);
+}
+
+}  // namespace
+
 const char* FormatHms(uint32_t seconds) {
-    // There is one static buffer, so ProgressForReport copies each result into a string before the
-    // next call overwrites it.
+    // There is one static buffer, so a caller that needs two times at once copies the first.
     static char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    *PutHms(text, seconds) = '\0';
     return text;
 }
 
@@ -85,6 +112,13 @@
     if (!(s > 0.0)) return 0;
     if (s >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(s);
+}
+
+// A string literal, whose length is known when compiling.
+template <std::size_t N>
+char* PutText(char* out, const char (&literal)[N]) {
+    std::memcpy(out, literal, N - 1);
+    return out + (N - 1);
 }
 
 }  // namespace
@@ -106,11 +140,19 @@
     ProgressView view;
     // The value is truncated, so 999.9 shows as "Finished 99.9%".
     view.perMille = static_cast<int32_t>(P);
-    const std::string total = FormatHms(estimated);
-    const std::string elapsed = FormatHms(elapsedMs / 1000);
+    const uint32_t perMille = static_cast<uint32_t>(view.perMille);
+    // The longest line has 64 characters: 13 for the total time, 10 for the elapsed time (32 bits
+    // of milliseconds), 6 for "100.0%" and 35 for the words.
     char text[160];
-    std::snprintf(text, sizeof text, "Total time:%s;Elapsed time:%s;Finished %d.%01d%%", total.c_str(),
-                  elapsed.c_str(), view.perMille / 10, view.perMille % 10);
-    view.text = text;
+    char* end = PutText(text, "Total time:");
+    end = PutHms(end, estimated);
+    end = PutText(end, ";Elapsed time:");
+    end = PutHms(end, elapsedMs / 1000);
+    end = PutText(end, ";Finished ");
+    end = PutNumber(end, perMille / 10, 1);
+    *end++ = '.';
+    end = PutNumber(end, perMille % 10, 1);
+    *end++ = '%';
+    view.text.assign(text, end);
     return view;
 }
